The agent configuration tests barely touch the part of agent.yaml that users actually write. The rule read from text has only a name and an outbound, and the one file that loads successfully is empty. A reader that mixed up the criteria of a rule, or lost an HTTP proxy's sign-in, would go unnoticed. Please cover a complete document, both parsed and loaded from disk, a rule with a present but empty list, and the remaining repeated-key and wrong-shape refusals. When a configuration comparison fails, the message should say which key or list entry differs.

The accepted-documents table compares each parsed AgentConfig with the defaults after a small change. Its rule case reads one entry, named all, with the outbound block and no criteria. RuleConfig also has applications, target_ips, domains and ports, and that case says nothing about them. If the parser stored the domains of a rule under ports, that case would still pass, because both lists are absent in it.

The loading test has a similar gap. The file that loads successfully in the lines I am extending is empty.yaml, and the only value checked afterwards is listen_addr, which must be 127.0.0.1:1080. That is also the default, so the check proves that an empty file is accepted, but not that the contents of a file reach the caller. A load_agent_config that read the file and then returned the built-in defaults would satisfy it.

The third weakness is how a mismatch is reported. The table ends with EXPECT_EQ on two whole AgentConfig values, followed by the document text. AgentConfig declares no stream output, so GoogleTest falls back to dumping its bytes. For a record made of strings and vectors those are mostly pointers and sizes, which tell nobody whether agent_id or the second rule is wrong. That is tolerable for one-key documents and poor for a document that sets everything.

I therefore want one document that gives every key of the agent's configuration, together with the record it must produce. The document is kCompleteDocument and the record is complete_config. Each value differs from its default: the agent is edge-7, the port is 1081, the hub address is present and the watchdog period is 30. A key that is silently dropped then shows up as a difference, whereas a value equal to the default would hide the loss.

The outbounds in that document cover Http with server, port, username and password, then Direct, then Block. The username is user and the password is pass, so swapping the two is visible. The first rule fills all four criteria with different contents, so a list that lands in the wrong field is visible too. The port is quoted as '443' because the rule holds its ports as strings, and I do not want this document to depend on how an unquoted number is treated there.

I considered splitting this into many more table rows, one per key of a rule or proxy. The table suits single facts well, but separate rows would not show that the keys work side by side, and the loading and fallback tests could not reuse them. A single shared document gives the parsing test and the loading test the same expectation. I write the expected record out by hand in complete_config instead of deriving it from a parse, since otherwise the parser would be checked against itself.

One rule detail does deserve its own row, which is a present empty list. RuleConfig distinguishes an absent list from an empty one: has_criteria counts a present list, and an empty one matches nothing. Take a rule named none with domains: [] and the outbound direct. The expected record holds an engaged domains optional with zero elements. If the parser returned std::nullopt instead, matches_everything would turn true, and a rule that should match nothing would send every connection to direct. With the present rows, a parser that made this mistake would pass.

For the comparison I add expect_config, which takes the actual record, the expected one and a label. It checks the four plain keys separately, then for each list its size and each entry, with the entry's index and its tag or name in the message. The loops stop at the shorter of the two lists, so a size mismatch is reported without reading past the end. A final comparison of the whole records stays in place, so the helper is never weaker than the EXPECT_EQ it replaces in the table, and it also catches any key added to AgentConfig later.

The label goes into SCOPED_TRACE inside the helper. The table passes c.text, so a failure still shows the document it came from, as it does today. The loading test calls the helper for empty.yaml and for the complete file in both logging modes, and without a label those failures would all point at the same lines of the helper.

Suppose the complete document is read with user and pass swapped. The present lines never feed a username to the parser here, so nothing fails. With the new lines, the comparison of outbounds[0] fails and the message names index 0 and the tag web, while agent_id and the other plain keys pass. The reader of the report knows at once that the proxy entry is the problem.

On the refusal side, the table already expects a repeated rules key to be named in the error. The header promises that a key given twice fails naming it, so listen_addr, watchdog_interval_secs and outbounds get the same kind of row. For the lists, the existing row with a missing protocol expects outbounds[0]. A document whose first outbound is complete and whose second lacks its protocol should name outbounds[1], which a fixed or forgotten index would get wrong. A map given for rules and a sequence given for listen_addr mirror the rows for outbounds and agent_id. I infer these texts from their siblings, because the same reading code probably produces them.

In the loading test, the empty file should now equal default_agent_config for the current process, not just share its listen_addr. After that the complete file is loaded with LoadLog::Quiet, which must give its own values and no record under corvanta_agent. Loading it again with LoadLog::Run must give the same values and exactly one loading line with its path. The log capture has to be cleared before the quiet load, since the line for the empty file is still held there. Clearing it there does not disturb the folder check that follows, which looks only at the returned error.

The remaining additions tie these records to what the agent does with them. The first default rule has criteria and the second has none, so matches_everything must be false and then true. In the complete document the first rule uses only known keys and must not be skipped, and its second rule must match everything. For fallback_outbound, the complete record must give web, and a parsed document with outbounds: [] must give direct. That last case checks the chain from text to fallback, where the present test only clears a vector by hand.

The file also uses std::function and std::vector without including their headers itself, and the helper needs std::min. I include the standard headers directly instead of relying on what other headers happen to bring in. The existing listen_addr check stays next to the stronger comparison, because it states the specified address literally and not through default_agent_config. No production code changes; the new checks only pin down what the configuration header and the present rows already promise.

@@ -1,8 +1,15 @@
-// "agent.yaml": the document rules as a table of texts, and loading from the
-// file system with its log lines and error contexts.
+// "agent.yaml": the document rules as a table of texts, a document that gives
+// every key, and loading from the file system with its log lines and error
+// contexts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/agent/agent_config.hpp"
 #include "support/log_capture.hpp"
@@ -17,6 +24,72 @@
 constexpr std::uint32_t kPid = 4242;
 
 AgentConfig defaults() { return default_agent_config(kPid); }
+
+// A rule without criteria.
+proto::RuleConfig rule_to(const std::string& name, const std::string& outbound) {
+    proto::RuleConfig r;
+    r.name = name;
+    r.outbound = outbound;
+    return r;
+}
+
+// Gives every key, each with a value other than its default.
+constexpr const char* kCompleteDocument = R"(agent_id: edge-7
+listen_addr: 127.0.0.1:1081
+hub_addr: http://127.0.0.1:9090
+watchdog_interval_secs: 30
+outbounds:
+  - tag: web
+    protocol: {type: Http, server: 10.0.0.1, port: 8080, username: user, password: pass}
+  - tag: local
+    protocol: {type: Direct}
+  - tag: drop
+    protocol: {type: Block}
+rules:
+  - name: tools
+    applications: [curl, git]
+    target_ips: [10.0.0.0/8]
+    domains: [localhost]
+    ports: ['443']
+    outbound: web
+  - name: rest
+    outbound: local
+)";
+
+// What kCompleteDocument reads as.
+AgentConfig complete_config() {
+    AgentConfig c;
+    c.agent_id = "edge-7";
+    c.listen_addr = "127.0.0.1:1081";
+    c.hub_addr = "http://127.0.0.1:9090";
+    c.watchdog_interval_secs = 30;
+    c.outbounds = {{"web", proto::OutboundProtocol::http({"10.0.0.1", 8080, "user", "pass"})},
+                   {"local", proto::OutboundProtocol::direct()},
+                   {"drop", proto::OutboundProtocol::block()}};
+    c.rules = {rule_to("tools", "web"), rule_to("rest", "local")};
+    c.rules[0].applications = std::vector<std::string>{"curl", "git"};
+    c.rules[0].target_ips = std::vector<std::string>{"10.0.0.0/8"};
+    c.rules[0].domains = std::vector<std::string>{"localhost"};
+    c.rules[0].ports = std::vector<std::string>{"443"};
+    return c;
+}
+
+// Compares key by key and entry by entry, so that a failure names what
+// differs; the whole records last, so that nothing is passed over.
+void expect_config(const AgentConfig& got, const AgentConfig& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.agent_id, want.agent_id);
+    EXPECT_EQ(got.listen_addr, want.listen_addr);
+    EXPECT_EQ(got.hub_addr, want.hub_addr);
+    EXPECT_EQ(got.watchdog_interval_secs, want.watchdog_interval_secs);
+    EXPECT_EQ(got.outbounds.size(), want.outbounds.size());
+    for (std::size_t i = 0; i < std::min(got.outbounds.size(), want.outbounds.size()); ++i)
+        EXPECT_TRUE(got.outbounds[i] == want.outbounds[i]) << "outbounds[" << i << "]: " << got.outbounds[i].tag;
+    EXPECT_EQ(got.rules.size(), want.rules.size());
+    for (std::size_t i = 0; i < std::min(got.rules.size(), want.rules.size()); ++i)
+        EXPECT_TRUE(got.rules[i] == want.rules[i]) << "rules[" << i << "]: " << got.rules[i].name;
+    EXPECT_TRUE(got == want);
+}
 
 TEST(AgentConfig, DefaultsAreTheSpecifiedRecord) {
     const AgentConfig d = defaults();
@@ -38,6 +111,9 @@
     EXPECT_FALSE(d.rules[1].applications || d.rules[1].target_ips || d.rules[1].domains || d.rules[1].ports);
     EXPECT_EQ(d.rules[1].outbound, "direct");
     EXPECT_EQ(fallback_outbound(d), "direct");
+    // The last rule takes whatever the first one leaves.
+    EXPECT_FALSE(d.rules[0].matches_everything());
+    EXPECT_TRUE(d.rules[1].matches_everything());
 }
 
 TEST(AgentConfig, AcceptedDocuments) {
@@ -77,12 +153,15 @@
          [](AgentConfig& c) {
              c.outbounds = {{"up", proto::OutboundProtocol::socks5({"10.0.0.1", 1080, std::nullopt, std::nullopt})}};
          }},
+        // In a rule, too, a present empty list is not an absent one.
+        {"rules:\n  - name: none\n    domains: []\n    outbound: direct\n",
+         [](AgentConfig& c) {
+             c.rules = {rule_to("none", "direct")};
+             c.rules[0].domains.emplace();
+         }},
         {"rules:\n  - name: all\n    outbound: block\n",
          [](AgentConfig& c) {
-             proto::RuleConfig r;
-             r.name = "all";
-             r.outbound = "block";
-             c.rules = {r};
+             c.rules = {rule_to("all", "block")};
          }},
     };
     for (const auto& c : cases) {
@@ -90,7 +169,7 @@
         ASSERT_TRUE(parsed) << c.text << "\n" << parsed.error().report();
         AgentConfig want = defaults();
         c.change(want);
-        EXPECT_EQ(*parsed, want) << c.text;
+        expect_config(*parsed, want, c.text);
     }
 }
 
@@ -102,6 +181,9 @@
     const std::vector<Case> cases = {
         {"agent_id: a\nagent_id: b\n", "duplicate field `agent_id`"},
         {"rules: []\nrules: []\n", "duplicate field `rules`"},
+        {"outbounds: []\noutbounds: []\n", "duplicate field `outbounds`"},
+        {"listen_addr: a\nlisten_addr: b\n", "duplicate field `listen_addr`"},
+        {"watchdog_interval_secs: 5\nwatchdog_interval_secs: 5\n", "duplicate field `watchdog_interval_secs`"},
         {"- a\n- b\n", "expected struct AgentConfig"},
         {"just text\n", "expected struct AgentConfig"},
         {"~\n", "expected struct AgentConfig"},
@@ -114,8 +196,11 @@
         // The watchdog cannot run with a period of 0.
         {"watchdog_interval_secs: 0\n", "watchdog_interval_secs: invalid value: integer `0`, expected a period of at least 1 second"},
         {"outbounds:\n  - tag: x\n", "outbounds[0]: missing field `protocol`"},
+        {"outbounds:\n  - tag: a\n    protocol: {type: Direct}\n  - tag: b\n", "outbounds[1]: missing field `protocol`"},
         {"rules:\n  - name: r\n", "missing field `outbound`"},
         {"outbounds: {}\n", "outbounds: invalid type: map, expected a sequence"},
+        {"rules: {}\n", "rules: invalid type: map, expected a sequence"},
+        {"listen_addr: [a]\n", "listen_addr: invalid type: sequence"},
         {"agent_id: [a]\n", "agent_id: invalid type: sequence"},
         {"a: b\n---\nc: d\n", "another begins"},
     };
@@ -127,6 +212,15 @@
     }
 }
 
+TEST(AgentConfig, CompleteDocumentReplacesEveryDefault) {
+    auto parsed = parse_agent_config(kCompleteDocument, kPid);
+    ASSERT_TRUE(parsed) << parsed.error().report();
+    expect_config(*parsed, complete_config(), "complete document");
+    ASSERT_EQ(parsed->rules.size(), 2u);
+    EXPECT_FALSE(parsed->rules[0].skipped());
+    EXPECT_TRUE(parsed->rules[1].matches_everything());
+}
+
 TEST(AgentConfig, LoadingLogsOnlyForRunAndWrapsErrors) {
     TempFolder dir;
     LogCapture logs;
@@ -147,7 +241,20 @@
     loaded = load_agent_config(empty, LoadLog::Run);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->listen_addr, "127.0.0.1:1080");
+    expect_config(*loaded, default_agent_config(static_cast<std::uint32_t>(::getpid())), "empty.yaml");
     EXPECT_EQ(logs.texts("corvanta_agent"), std::vector<std::string>{"加载 Agent 配置文件: " + empty.string()});
+    logs.clear();
+
+    // A file with contents gives its own values, with or without the line.
+    const auto complete = dir.write("complete.yaml", kCompleteDocument);
+    loaded = load_agent_config(complete, LoadLog::Quiet);
+    ASSERT_TRUE(loaded) << loaded.error().report();
+    expect_config(*loaded, complete_config(), "complete.yaml, quiet");
+    EXPECT_TRUE(logs.texts("corvanta_agent").empty());
+    loaded = load_agent_config(complete, LoadLog::Run);
+    ASSERT_TRUE(loaded) << loaded.error().report();
+    expect_config(*loaded, complete_config(), "complete.yaml, run");
+    EXPECT_EQ(logs.texts("corvanta_agent"), std::vector<std::string>{"加载 Agent 配置文件: " + complete.string()});
 
     // A folder exists, so reading it is tried and fails.
     auto folder = load_agent_config(dir.path(), LoadLog::Quiet);
@@ -171,6 +278,11 @@
     EXPECT_EQ(fallback_outbound(c), "direct");
     c.outbounds = {{"up", proto::OutboundProtocol::block()}, {"direct", proto::OutboundProtocol::direct()}};
     EXPECT_EQ(fallback_outbound(c), "up");
+    EXPECT_EQ(fallback_outbound(complete_config()), "web");
+    // A document that empties the list ends at "direct" as well.
+    auto emptied = parse_agent_config("outbounds: []\n", kPid);
+    ASSERT_TRUE(emptied) << emptied.error().report();
+    EXPECT_EQ(fallback_outbound(*emptied), "direct");
 }
 
 }  // namespace
